The character transcript is meant for review, but its gaps are easy to overlook. A missing script line shows up only as a marker in the middle of ten stages, an option without a score only as a question mark, and a stage without a reply delay just prints no delay at all. Please end the transcript with a short section that gives the numbers of the missing lines it tried to print, of the options that have text but no score, and of the stages without a delay. It should say so explicitly when a category has none. The transcript above that section should stay as it is.

The transcript already copes with an incomplete script. `said` returns a marker with the line number when a line is missing or has no elements, `options` puts `"?"` where the score should be, and a stage beyond the end of `result_times` prints its heading without a delay. That keeps the output going to its end, but the information is then scattered. A reviewer has to read all ten stages to learn whether anything is wrong, and the missing delay is the hardest to notice, because nothing is printed in its place.

The cause is that each of these checks is made, turned into text and forgotten. `said` knows that line `n` is absent at the moment it builds the marker, but the only thing it passes on is a string. The same holds for the score in `options` and for the comparison of `i` with `c->result_times.size()`. I need those findings to survive until the endings are printed.

I put them in a small `Review` struct with three vectors of numbers: `missing`, `unscored` and `undelayed`. `showCharacter` creates one before the stage loop, and `said` and `options` take it by reference. The alternative would be a separate pass over the script that checks the lines before or after printing. That pass would have to repeat the stage arithmetic, where `p` is `4 * (stage - 1) + 1`, along with the special numbers 41 to 44 of the endings, and the two copies could drift apart. Recording at the point where the marker is chosen means that the list and the markers always agree.

Searching the printed text for markers would be worse still. A line's own text could contain a question mark, and the missing delay has no marker to search for. Putting the section at the top would be handy for the reader, but the findings exist only after the walk, so it would need buffering or a second walk. The end of the output is also the place where a terminal leaves the reader, and the command line tool does write this transcript to `std::cout`.

The categories need a clear boundary. An option line that is absent produces both the marker and `"?"` today. If I listed it as missing and also as unscored, one fault would look like two. So `unscored` takes an option only when the line exists, has at least one element and does not have exactly two. An absent option goes into `missing` alone, through `said`. An option with three elements counts as unscored, because the present condition already shows `"?"` for that shape.

Take a script in which line 7 has one element, the text "好啊", line 9 is absent, and `result_times` has eight values. Line 7 is the second option of stage 2, where `p` is 5, and line 9 is that stage's answer. Under the present lines, line 7 prints as `?` followed by its text, the answer prints as `<第 9 行缺失>`, and stages 9 and 10 have headings without a delay. Nothing after the endings mentions any of it. With the new lines those parts print identically, and the closing section then gives 9 for the missing lines, 7 for the options without a score, and `9 10` for the stages without a delay.

For a complete script with ten delays, the present output simply stops after line 44. The new output adds the section there with `无` in each of its three rows. I print the rows even when they are empty, because a silent ending would leave the reader unsure whether the check had run.

The order of the numbers comes for free, but it deserves a thought, since the four ending lines call `said` inside one chained output expression. The program uses `std::optional` and nested namespace names, so it is at least C++17, and there the operands of `<<` are evaluated from left to right. Lines 41 to 44 are therefore recorded in ascending order. The stages run upwards too, and within a stage the options come before the answer, so the lists need no sorting.

The list covers the lines that the walk prints, which are 2 to 44: stage 1 starts its options at `p + 1`, which is 2. Line 1 is not read by the walk, so the section makes no claim about it. The return value does not change either, because a character with gaps is still shown successfully. Anyone who compares the complete output text will see the extra section at the end, and that is the one visible difference. The comment at the top says that the output ends with the two endings, so it has to be corrected as well.

A test should use one script with an absent answer, an absent option and an option with a single element, plus a row with fewer than ten delays. It should check that the absent option appears only among the missing lines and that the numbers come in ascending order. A second case with a complete script should expect `无` three times in the closing section. It is also worth removing line 42 or 44, because the endings go through a separate branch from the stage answers.

@@ -1,20 +1,39 @@
 /*
  * Prints one character's profile and dialogue script to a stream as text. It looks up the row and
- * the script first, writes the profile block, then walks ten stages by line number and ends with
- * the two endings. Script text goes through a helper that puts a marker where a line is missing or
- * empty, so a script with gaps still prints to its end.
+ * the script first, writes the profile block, then walks ten stages by line number, prints the two
+ * endings and closes with a list of the gaps it met. Script text goes through a helper that puts a
+ * marker where a line is missing or empty, so a script with gaps still prints to its end.
  */
 #include "content/ContentShow.h"
 
 #include <iomanip>
+#include <vector>
 
 namespace hl::content {
 namespace {
 
-// The first element of a line, or a marker when the line is missing.
-std::string said(const ContentTables& tables, const std::string& key, int n) {
+// The gaps met while printing, for the section after the endings.
+struct Review {
+    std::vector<int> missing;    // line numbers printed as a marker
+    std::vector<int> unscored;   // line numbers of options with text but no score
+    std::vector<int> undelayed;  // stages without a reply delay
+};
+
+// One row of the closing section: the label, then the numbers, or 无 when there are none.
+void gaps(const char* label, const std::vector<int>& numbers, std::ostream& out) {
+    out << "  " << label << "：";
+    if (numbers.empty()) out << "无";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out << (i ? " " : "") << numbers[i];
+    out << "\n";
+}
+
+// The first element of a line, or a marker when the line is missing, which `review` then records.
+std::string said(const ContentTables& tables, const std::string& key, int n, Review& review) {
     const ScriptLine* l = tables.line(key, std::to_string(n));
-    return l && !l->empty() ? l->front() : "<第 " + std::to_string(n) + " 行缺失>";
+    if (l && !l->empty()) return l->front();
+    review.missing.push_back(n);
+    return "<第 " + std::to_string(n) + " 行缺失>";
 }
 
 void profile(const CharacterRow& c, std::ostream& out) {
@@ -42,13 +61,16 @@
     }
 }
 
-void options(const ContentTables& tables, const std::string& key, int p, std::ostream& out) {
+void options(const ContentTables& tables, const std::string& key, int p, std::ostream& out,
+             Review& review) {
     for (int n = p + 1; n <= p + 3; ++n) {
         const ScriptLine* l = tables.line(key, std::to_string(n));
         // The score is the second element of a line with exactly two; a missing line or another
         // shape shows "?". The setw below pads the score alone, as it lapses after one output.
         std::string score = l && l->size() == 2 ? (*l)[1] : "?";
-        out << "    " << std::setw(3) << score << "  " << said(tables, key, n) << "\n";
+        out << "    " << std::setw(3) << score << "  " << said(tables, key, n, review) << "\n";
+        // A missing or empty line is recorded by said() already.
+        if (l && !l->empty() && l->size() != 2) review.unscored.push_back(n);
     }
 }
 
@@ -61,6 +83,7 @@
     profile(*c, out);
     out << "\n剧本（" << tables.lineCount(key) << " 行）\n"
         << c->name << "：[语音 " << c->sound[1] << "\"] " << c->sound_text << "\n";
+    Review review;
     for (int stage = 1; stage <= 10; ++stage) {
         // Stages start four lines apart: stage 1 has p = 1, options 2 to 4 and answer 5; stage 10
         // has p = 37 and options 38 to 40. Its p + 4 would be 41, the success ending, hence the
@@ -68,21 +91,29 @@
         const int p = 4 * (stage - 1) + 1;
         const std::size_t i = static_cast<std::size_t>(stage - 1);
         out << "\n第 " << stage << " 阶段";
-        // With fewer than ten delays, the later stages print without one.
-        if (i < c->result_times.size()) out << "（回复延时 " << c->result_times[i] << " 秒）";
+        // With fewer than ten delays, the later stages print without one and are recorded.
+        if (i < c->result_times.size()) {
+            out << "（回复延时 " << c->result_times[i] << " 秒）";
+        } else {
+            review.undelayed.push_back(stage);
+        }
         out << "\n";
-        options(tables, key, p, out);
+        options(tables, key, p, out, review);
         if (stage < 10) {
-            out << "  " << c->name << "：" << said(tables, key, p + 4) << "\n";
+            out << "  " << c->name << "：" << said(tables, key, p + 4, review) << "\n";
         } else {
             out << "\n约会成功（好感 ≥ 70%）\n"
-                << "  " << c->name << "：" << said(tables, key, 41) << "\n"
-                << "  我：" << said(tables, key, 42) << "\n"
+                << "  " << c->name << "：" << said(tables, key, 41, review) << "\n"
+                << "  我：" << said(tables, key, 42, review) << "\n"
                 << "约会失败\n"
-                << "  " << c->name << "：" << said(tables, key, 43) << "\n"
-                << "  我：" << said(tables, key, 44) << "\n";
+                << "  " << c->name << "：" << said(tables, key, 43, review) << "\n"
+                << "  我：" << said(tables, key, 44, review) << "\n";
         }
     }
+    out << "\n检查\n";
+    gaps("缺失的行", review.missing, out);
+    gaps("没有分数的选项（行号）", review.unscored, out);
+    gaps("没有回复延时的阶段", review.undelayed, out);
     return true;
 }
 
